The key and the orbit width of a unit category live in two separate lists that are matched only by position. If the category count grows and a list does not, the code still compiles, and the new category silently gets an empty key or a width of 0. Armour class names have the same weakness, and ability names depend on a hand-written size. Keep what belongs to one category together, and have the build report a counted category or armour class without an entry, a category out of order, or an ability without a name. Lookup results must stay as they are.

The two category lists, `kCategoryKeys` and `kOrbitWidths`, are both declared as `std::array` with `kUnitCategoryCount` elements and filled by position. The comment above them already admits the weakness: the enum, its count and both tables must change together, and a missing last entry still compiles. I want the compiler to enforce that rule instead of leaving it to whoever reads the comment.

The cause is how aggregate initialisation works. An array with a fixed size accepts fewer initialisers than elements and value-initialises the rest. If the count goes from 23 to 24 and nobody touches the lists, `kCategoryKeys[23]` is an empty `string_view` and `kOrbitWidths[23]` is 0. Both are also the answers for a byte out of range, so nothing distinguishes a forgotten category from a bad value.

There is a second effect in `from_key`. It returns the first position whose key equals the text. With a forgotten trailing key, the empty text would match that empty slot and return the new category, where today it falls through to `UnitCategory::Unique`. A mistake in one list would therefore change how unrelated input is read.

Order is the other hazard. The widths are bare numbers laid out in rows of ten, ten, two and one, so checking one means counting along the row. The comment on `orbit_width` does exactly that for byte 14, the heavy yard, to arrive at 3. If a category is inserted in the middle of the enum and of the keys but the widths are not shifted, every later platform silently takes its neighbour's width. The content conversion takes the width of fixed platforms from `orbit_width`, so such a slip would end up in the definitions that placement uses.

I put the facts of one category into one row: the enum value, the key and the orbit width. `CategoryRow` holds these three, and `kCategories` holds 23 rows. The heavy yard's width can then be read next to its name, without counting. A new category also becomes one new row instead of two insertions at matching positions.

The row type alone does not stop a missing row, so the array must not take its size from the count. `std::to_array` deduces the length from the rows that are written, and a `static_assert` compares that length with `kUnitCategoryCount`. With a fixed size the comparison would always hold and prove nothing. `std::to_array` belongs to C++20, which the project already uses, since its headers rely on defaulted comparison operators and the `[[unlikely]]` attribute.

A second `static_assert` checks that row `i` names enum value `i`. `key` and `orbit_width` still index directly by the byte, so this is the property they depend on. I write the check as an immediately invoked lambda, because no other code needs it and a named helper used only at compile time could draw an unused-function warning. The alternative is to search the rows for the matching value on each lookup, which would tolerate any order. I prefer the direct index: it keeps the lookups as simple as they are now, and the order check costs nothing at run time.

One limit should be clear. The length check compares the rows with `kUnitCategoryCount`, not with the enum itself, because the language offers no way to count enumerators. Somebody who adds an enumerator but leaves both the count and the rows alone still gets no error from these assertions. Once either the count or the rows have moved, the other has to follow. That is a much smaller trap than the present one, and the count is declared next to the enum.

Armour class names get the same length check. The names there are a plain list of four strings in an array sized by `kArmourClassCount`, so a fifth class with a raised count would read as empty. I let the list determine its own length and assert that it equals the count. I do not give it rows with enum values, because there is one list and no second one to fall out of step with, and four short names are easy to compare with four enumerators.

Ability names need a different answer. Their array has the literal size 6, and `AbilityKind` has no count constant that an assertion could use. Comparing with `AbilityKind::Cloak` plus one would merely replace one hand-kept number with another and would miss a kind added after `Cloak`. A switch over the enum without a `default` fits better, because compilers warn about an enumerator with no case. Whether that warning stops the build depends on the project's flags. It is probably enabled, but this still has to be checked. The switch also ties each name to its enumerator, so moving a kind within the enum cannot shift the names.

The results for present inputs do not change. For byte 14, `key` gives "heavy_yard" and `orbit_width` gives 3, before and after. For byte 20, the gate, the width is 0 both ways, and the comment on the row type keeps the reason: the gate sits at a wormhole mouth. For byte 23, both versions fail the bounds test and give an empty view and 0. `from_key("turret")` gives `UnitCategory::Turret`, while a misspelt key still gives `UnitCategory::Unique`. Callers cast stored bytes to the enum before asking for a key, so the bounds test in `key` has to stay.

For abilities, byte 0 gives an empty name from the `None` case and byte 5 gives "Cloak". Byte 6 matches no case, leaves the switch and reaches the final return with an empty view, just as the bounds test handles it now. Casting an arbitrary byte to `AbilityKind` is well defined, because the enum has a fixed underlying type of `std::uint8_t`. The return after the switch is therefore not dead code: it answers the bytes that name no ability.

Two comments need attention along with the code. The one at the top must describe the row table and its checks instead of warning about two parallel lists, and the remark about counting to the fifth entry of the hub row loses its subject. For tests, I would pin the key and the width of all 23 categories, the round trip through `from_key`, the empty text giving `Unique`, and the answers for bytes 23 and 255. The six ability names and byte 6 deserve the same. The compile-time checks need no test of their own, since a violation already fails the build.

@@ -10,25 +10,55 @@
 namespace {
 
 // Turns the small bytes stored in definitions into keys, names and orbit widths through constant
-// tables, and finds definitions and factions by scanning the Defs lists in order. Both category
-// tables are indexed by enum value, so a new or moved category must change the enum, its count and
-// both tables together; a missing last entry still compiles and reads as empty or 0. Byte lookups
-// answer out-of-range input with an empty view or 0, and the optional searches with nullopt,
-// whereas a bad definition id ends in bad_unit.
-constexpr std::array<std::string_view, kUnitCategoryCount> kCategoryKeys = {
-    "builder", "harvester",     "supply",     "scout",    "light",  "line",
-    "capture", "heavy",         "capital",    "unique",   "hub",    "refinery",
-    "habitat", "light_yard",    "heavy_yard", "tech_lab", "sensor", "depot",
-    "turret",  "heavy_defense", "gate",       "shroud",   "drone",
+// tables and one switch, and finds definitions and factions by scanning the Defs lists in order.
+// The category table is indexed by enum value; the checks below it stop the build when its length
+// differs from kUnitCategoryCount or a row is out of place. Byte lookups answer out-of-range input
+// with an empty view or 0, and the optional searches with nullopt, whereas a bad definition id
+// ends in bad_unit.
+
+// One category with its key and the orbit width of a fixed platform; the width is 0 for ships,
+// drones and the gate, which sits at a wormhole mouth.
+struct CategoryRow {
+  UnitCategory value;
+  std::string_view key;
+  std::uint8_t orbit_width;
 };
 
-// Orbit width of a fixed platform by category; the gate (20) sits at a wormhole mouth.
-constexpr std::array<std::uint8_t, kUnitCategoryCount> kOrbitWidths = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // ships
-    4, 2, 1, 2, 3, 2, 1, 2, 1, 2,  // hub .. heavy_defense
-    0, 1,                          // gate, shroud
-    0,                             // drone
-};
+// The length follows the rows, so that a missing one shows in the check against the count.
+constexpr auto kCategories = std::to_array<CategoryRow>({
+    {UnitCategory::Builder, "builder", 0},
+    {UnitCategory::Harvester, "harvester", 0},
+    {UnitCategory::Supply, "supply", 0},
+    {UnitCategory::Scout, "scout", 0},
+    {UnitCategory::Light, "light", 0},
+    {UnitCategory::Line, "line", 0},
+    {UnitCategory::Capture, "capture", 0},
+    {UnitCategory::Heavy, "heavy", 0},
+    {UnitCategory::Capital, "capital", 0},
+    {UnitCategory::Unique, "unique", 0},
+    {UnitCategory::Hub, "hub", 4},
+    {UnitCategory::Refinery, "refinery", 2},
+    {UnitCategory::Habitat, "habitat", 1},
+    {UnitCategory::LightYard, "light_yard", 2},
+    {UnitCategory::HeavyYard, "heavy_yard", 3},
+    {UnitCategory::TechLab, "tech_lab", 2},
+    {UnitCategory::Sensor, "sensor", 1},
+    {UnitCategory::Depot, "depot", 2},
+    {UnitCategory::Turret, "turret", 1},
+    {UnitCategory::HeavyDefense, "heavy_defense", 2},
+    {UnitCategory::Gate, "gate", 0},
+    {UnitCategory::Shroud, "shroud", 1},
+    {UnitCategory::Drone, "drone", 0},
+});
+static_assert(kCategories.size() == kUnitCategoryCount, "each unit category needs one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategories[i].value) != i) return false;
+      }
+      return true;
+    }(),
+    "the category rows must follow the order of UnitCategory");
 
 }  // namespace
 
@@ -37,36 +67,44 @@
 std::string_view key(UnitCategory c) {
   // The enum can hold any byte, so a cast from stored data may lie past the table.
   const auto i = static_cast<std::size_t>(c);
-  return i < kCategoryKeys.size() ? kCategoryKeys[i] : std::string_view{};
+  return i < kCategories.size() ? kCategories[i].key : std::string_view{};
 }
 
 UnitCategory from_key(std::string_view text) {
-  for (std::size_t i = 0; i < kCategoryKeys.size(); ++i) {
-    if (kCategoryKeys[i] == text) return static_cast<UnitCategory>(i);
+  for (const CategoryRow& row : kCategories) {
+    if (row.key == text) return row.value;
   }
   return UnitCategory::Unique;
 }
 
-// Byte 14, the heavy yard, reads the fifth entry of the hub row and gives 3.
-std::uint8_t orbit_width(std::uint8_t c) { return c < kOrbitWidths.size() ? kOrbitWidths[c] : 0; }
+std::uint8_t orbit_width(std::uint8_t c) {
+  return c < kCategories.size() ? kCategories[c].orbit_width : 0;
+}
 
 }  // namespace unit_category
 
 namespace armour_class {
 std::string_view name(std::uint8_t c) {
-  static constexpr std::array<std::string_view, kArmourClassCount> kNames = {
-      "unarmoured", "light armour", "medium armour", "heavy armour"};
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"unarmoured", "light armour", "medium armour", "heavy armour"});
+  static_assert(kNames.size() == kArmourClassCount, "each armour class needs a name");
   return c < kNames.size() ? kNames[c] : std::string_view{};
 }
 }  // namespace armour_class
 
 namespace ability_kind {
 std::string_view name(std::uint8_t k) {
-  // The size is a literal 6, so a new AbilityKind needs it raised along with a name; otherwise its
-  // name comes back empty.
-  static constexpr std::array<std::string_view, 6> kNames = {
-      "", "Nova Burst", "Field Repair", "Overcharge", "Stasis Field", "Cloak"};
-  return k < kNames.size() ? kNames[k] : std::string_view{};
+  // AbilityKind has no count to check a table against. The switch has no default, so that the
+  // compiler can warn about a kind without a name.
+  switch (static_cast<AbilityKind>(k)) {
+    case AbilityKind::None: return "";
+    case AbilityKind::NovaBurst: return "Nova Burst";
+    case AbilityKind::FieldRepair: return "Field Repair";
+    case AbilityKind::Overcharge: return "Overcharge";
+    case AbilityKind::StasisField: return "Stasis Field";
+    case AbilityKind::Cloak: return "Cloak";
+  }
+  return std::string_view{};  // a byte beyond the last kind
 }
 }  // namespace ability_kind
 
